When `OpenKey`, `OpenKeyReadOnly`, `ValueExists` or `DeleteKey` returns false, or `ReadString` returns empty text, the caller cannot learn why: a missing key, a denied access and a key that was never opened look alike. After each of these calls returns, `GetLastError` should give the Windows error code, or `ERROR_SUCCESS` when it succeeded, so that setup can tell a fresh machine from a permission problem. `DeleteKey` should also stop reporting success when a leftover key merely cannot be opened for reading. Other results, exceptions and message texts stay the same.

The Windows registry functions differ from most of the Win32 API in one respect: they return their error code directly and are not documented to set the thread's last error. In this class the returned code is compared with `ERROR_SUCCESS` and then dropped. `OpenKey` keeps it in a local `rc`, tests it once and returns `key_.valid()`. `OpenKeyReadOnly` and `ValueExists` do not even store it. A caller that asks `GetLastError` after a false result therefore gets whatever an earlier, unrelated call happened to leave there.

That matters because the causes call for different responses. Setup opens the application's key read-only to find an earlier installation, and false there usually means a fresh machine, code 2 (`ERROR_FILE_NOT_FOUND`). The same false also covers code 5 (`ERROR_ACCESS_DENIED`), where an installation may well exist. `ReadString` is more ambiguous still, since empty text can mean a closed key, an absent value, an unreadable value or a value that really is empty.

`DeleteKey` has a related fault that is an actual wrong answer. After `RegDeleteTreeA` succeeds, it probes the key with `RegOpenKeyExA` and `KEY_READ`, because some systems empty the key without removing it. Any failure of that probe is taken to mean that the key is gone. If the emptied key is still there but refuses read access, the probe fails with 5 and the function returns true over a key that still exists. This comes from the same habit of ignoring which code came back.

The class declaration has to stay as it is, so a new accessor or an extra out-parameter is not available. The thread's last error is the natural channel: Windows programmers already look there after a bool failure, it needs no new declaration, and callers that ignore it compile and behave as before. A file-level variable holding the last code would be a worse copy of the same thing, with thread-safety questions of its own.

I add one small helper, `Report`, in the anonymous namespace. It passes the code to `SetLastError` and returns whether the code is `ERROR_SUCCESS`, so the functions that return a bool can end with `return Report(rc);` and the code and the result cannot disagree. It also stores `ERROR_SUCCESS`. That is needed for `ReadString`, where the returned text alone does not tell success from failure, so a stale code from an earlier call must not survive a good read.

In the two open functions the order matters slightly. The failed handle slot is cleared with `key_.release()` first, and `Report` comes last, so nothing in the function runs between setting the code and returning. `release` only exchanges the stored value and closes nothing. Returning `Report(rc)` instead of `key_.valid()` gives the same bool, because a successful open stores a valid handle and a failed one is released.

Take `OpenKeyReadOnly` on a path that does not exist. Today it returns false, and `GetLastError` might still be 0 or 183 from some earlier call. With the new lines it returns false and `GetLastError` gives 2. If the key exists but its permissions refuse reading, the bool is again false, but the code is 5. If the open succeeds, the result is true and the code is 0.

When no key is open, `ValueExists` and `ReadString` never reach Windows, so there is no returned code to pass on. I report `ERROR_INVALID_HANDLE`, 6, which is the honest description of that state and differs from the 2 that an absent value gives. The results themselves remain false and empty text, which the class promises its callers for a key that is not open.

`ReadString` needs care in its read loop. A failure there currently returns `{}` while the local `data` still owns a buffer, which would be freed after the code had been set. Freeing memory should not normally disturb the last error, but I would rather not depend on it here. So a failed read clears `data` and breaks out of the loop, and the common ending reports `rc` and returns `data`. On the failure path the search for a terminator finds nothing in an empty string, so the returned text is still empty.

The ending can rely on `rc`, because both ways out of the loop leave the status of the most recent read in it. A pass that only enlarges the buffer goes round again with `continue`, so its code is overwritten by the next read and never reaches the caller. A text whose first byte is a terminator reads as empty with code 0, which is correct: the value was read, and it holds no text.

For `DeleteKey`, I considered keeping the probe and checking its code, but `RegDeleteKeyA` already answers the question. If the tree deletion removed the key, this second call returns `ERROR_FILE_NOT_FOUND`, which I turn into `ERROR_SUCCESS`. If the key was left empty, the call removes it. If it fails in any other way, the key is or may be still there, and the answer is false with that code. This makes the temporary handle unnecessary. It also helps in the case where reading is refused but deleting is allowed, since the deletion is now attempted.

With concrete values: suppose `RegDeleteTreeA` returns 0, the emptied key remains, and both reading and deleting it are denied. The present lines see the probe fail with 5 and return true. The new lines see `RegDeleteKeyA` fail with 5, return false and leave 5 for the caller. For a key that was never there, `RegDeleteTreeA` itself returns 2, and the result is false as today, now with 2 available. That 2 must not be confused with the 2 from the second call, which is why only the latter is converted. An empty path still returns false, with 87, `ERROR_INVALID_PARAMETER`.

I leave the calls that report by exception as they are. Existing tests pin at least one of their message texts, and a handler runs after unwinding has executed destructors, which is a poor place to promise a last error. The opening comment should say so, and it should warn that the code has to be read at once, as with any Win32 function. It should also name `InvalidType` and `SetFailed`, because "the two helpers below" becomes unclear once a third helper stands beside them.

Tests should pin the code together with the result. Opening a missing key read-only should give false and 2, reading text with no key open should give empty text and 6, and reading an existing empty value after a failed call should give empty text and 0. Deleting an existing key should give true and 0, deleting it again should give false and 2, and an empty path should give false and 87. The denied leftover key is harder to arrange, because it needs a system that empties a key without removing it, so that branch probably has to rest on review.

@@ -1,8 +1,14 @@
 /*
  * Wraps the ANSI registry calls around one current key below a fixed root. OpenKey or
  * OpenKeyReadOnly closes any earlier key first, and every value call then works on that key. Wrong
- * types and failed writes are thrown through the two helpers below, while opening and deleting
- * report success as a bool.
+ * types and failed writes are thrown through InvalidType and SetFailed below, while opening and
+ * deleting report success as a bool.
+ *
+ * The registry functions return their error code instead of setting the thread's last error, so
+ * the calls that report by their result set it here: once OpenKey, OpenKeyReadOnly, ValueExists,
+ * ReadString or DeleteKey has returned, GetLastError gives the code of the failure, or
+ * ERROR_SUCCESS. Read it at once, as the next Windows call may replace it. After a call that
+ * throws, the last error means nothing.
  */
 #include "base/Registry.h"
 
@@ -20,10 +26,20 @@
     throw ERegistryException(Format("Failed to set data for '%s'", name.c_str()));
 }
 
+// Leaves rc as the thread's last error and tells whether it stands for success. ERROR_SUCCESS is
+// stored too, so that no code of an earlier call is taken for this one's. Call it last: closing a
+// handle afterwards could replace the code.
+bool Report(LONG rc)
+{
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // KEY_ALL_ACCESS is asked for whether the key is made or only opened, so a key the process may
-// read but not write fails here; OpenKeyReadOnly serves that case.
+// read but not write fails here with ERROR_ACCESS_DENIED; OpenKeyReadOnly serves that case. An
+// absent key that may not be created gives ERROR_FILE_NOT_FOUND.
 bool Registry::OpenKey(const std::string& path, bool canCreate)
 {
     key_.reset();
@@ -35,31 +51,39 @@
         rc = RegOpenKeyExA(root_, path.c_str(), 0, KEY_ALL_ACCESS, key_.put());
     if (rc != ERROR_SUCCESS)
         key_.release(); // nothing was opened; drop whatever the call left there
-    return key_.valid();
+    return Report(rc);
 }
 
 bool Registry::OpenKeyReadOnly(const std::string& path)
 {
     key_.reset();
-    if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, key_.put()) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, key_.put());
+    if (rc != ERROR_SUCCESS)
         key_.release();
-    return key_.valid();
+    return Report(rc);
 }
 
-// Only the value's presence is tested, and a key that is not open reads as absent.
+// Only the value's presence is tested, and a key that is not open reads as absent. The last error
+// tells the two apart: ERROR_FILE_NOT_FOUND for an absent value, ERROR_INVALID_HANDLE for no key.
 bool Registry::ValueExists(const std::string& name) const
 {
-    return key_ && RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!key_)
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 std::string Registry::ReadString(const std::string& name) const
 {
-    if (!key_)
+    if (!key_) {
+        Report(ERROR_INVALID_HANDLE);
         return {};
+    }
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return {}; // absent, or not readable: no text
+    if (rc != ERROR_SUCCESS) {
+        Report(rc);
+        return {}; // absent, or not readable: no text, and the last error tells which
+    }
     // A value of another type is an error, whereas an absent value reads as empty text.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         InvalidType(name);
@@ -76,8 +100,11 @@
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS)
-            return {};
+        // No text here either; the code is reported at the end, with data already empty.
+        if (rc != ERROR_SUCCESS) {
+            data.clear();
+            break;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             InvalidType(name);
         data.resize(got);
@@ -88,6 +115,9 @@
     const size_t nul = data.find('\0');
     if (nul != std::string::npos)
         data.resize(nul);
+    // rc is the result of the last read, so an empty text that was really stored comes with
+    // ERROR_SUCCESS.
+    Report(rc);
     return data;
 }
 
@@ -125,17 +155,15 @@
 bool Registry::DeleteKey(const std::string& path)
 {
     if (path.empty())
-        return false; // never the root key itself
-    if (RegDeleteTreeA(root_, path.c_str()) != ERROR_SUCCESS)
-        return false;
-    // Some systems empty the key without removing it; make sure it is gone.
-    UniqueRegKey left;
-    // A failed open is taken to mean the key is gone. Otherwise the probe handle is closed before
-    // RegDeleteKeyA removes what is left of the key.
-    if (RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ, left.put()) != ERROR_SUCCESS) {
-        left.release();
-        return true;
-    }
-    left.reset();
-    return RegDeleteKeyA(root_, path.c_str()) == ERROR_SUCCESS;
+        return Report(ERROR_INVALID_PARAMETER); // never the root key itself
+    LONG rc = RegDeleteTreeA(root_, path.c_str());
+    if (rc != ERROR_SUCCESS)
+        return Report(rc); // ERROR_FILE_NOT_FOUND when the key was not there to begin with
+    // Some systems empty the key without removing it, so it is deleted once more. Where it is
+    // gone already, RegDeleteKeyA finds no key, which is the wanted end. Any other failure means
+    // that the key is, or may be, still there.
+    rc = RegDeleteKeyA(root_, path.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = ERROR_SUCCESS;
+    return Report(rc);
 }
